When a JPEG is decoded to 8 bits with a palette given by the caller, the Grayscale option has no effect on a colour file. A red area still lands on a red palette entry, although the caller asked for a grey picture. The same file at 24 bits honours the option.

A colour file decoded with Grayscale to a given palette should have its grey levels matched to that palette, with the shading kept when the palette holds few greys. Grey files, CMYK and YCCK files, and 8-bit decoding without Grayscale or without a given palette should keep their present results.

SetUpDecoding works out `grey` from `how.Grayscale` and the file's colour space, but the 8-bit branch does not consult it once `how.Palette` is set. In that case it sets `info.out_color_space` to `JCS_RGB` unconditionally, fills libjpeg's colour map from the palette and lets the quantiser match full colours. The Grayscale option is therefore dropped without an error, and, CMYK and YCCK files aside, only for this combination of options.

The cause is a limit of the library that the code already records: libjpeg maps to a given palette in three components only. Simply choosing `JCS_GRAYSCALE` in that branch would not work, because a one-component output cannot be matched against the caller's map. The levels have to be mapped outside the library.

Take a pure red area, a palette of black, white and red in that order, and Grayscale on. Today the decoder hands roughly (255, 0, 0) to the quantiser, and the pixels get index 2, the red entry. With the grey levels mapped instead, the same area has a level of about 76. Its squared distance to black is 3 × 76² = 17328, to red 43593 and to white 96123, so the first pixel becomes black. For this palette red does not win at any level: up to 127 black is nearest, and from 128 on white is.

I considered decoding to RGB and turning each pixel grey before matching it. That needs a three-byte row and repeats a conversion that libjpeg does itself when asked for `JCS_GRAYSCALE`. Replacing the palette's entries with their grey values before giving them to libjpeg is no better, since the picture's pixels would still be in colour when they are matched. Taking the levels from libjpeg and mapping them in DecodeJpeg is the smallest step, because DecodeJpeg already has a row buffer and `ReadRowsVia` for one-component output.

Nearest-entry matching alone would be poor with a small palette. A flat area of level 100 on black and white would come out entirely black, whereas the present path asks the quantiser for dithering. So the mapper spreads each pixel's error over its neighbours with the Floyd-Steinberg weights. At level 100 the first pixel is black and leaves an error of 100. The next one then sees 100 + 700 / 16 = 143 and becomes white. I use the same diffusion for `jpBestSpeed`, because the cost is two table lookups and a little arithmetic per pixel, and a second dithering method would only add code.

The error is the level minus the luminance of the chosen entry, with weights 299, 587 and 114 per thousand. For a grey entry that luminance is exactly the entry's own value, so a palette holding all 256 greys reproduces the levels with no error to spread. If a palette has no grey near a level, `NearestIndex` may still pick a coloured entry. That is right, because the caller's palette is a constraint and the nearest available colour is the best answer. Sums are clamped to 0..255 before the lookup, so the accumulated error cannot index outside the tables.

The new path has to be narrow. A file whose `jpeg_color_space` is already `JCS_GRAYSCALE` has no colour to lose on its way through RGB, so it stays with libjpeg's quantiser and its output is unchanged. Ink files never have `Eight` set, so they do not reach the mapping either. An empty palette passed through `how.Palette` is also excluded, because the mapper reads the entry that `NearestIndex` returns and there would be none. Such a call goes on as it does today.

Two other spots in DecodeJpeg depend on the quantiser having run. `ColorMapOf` reads `info.colormap`, which is not filled when nothing is quantised, so the bitmap must take the given palette directly. The row buffer is currently sized only when the output is not 8-bit, so its condition has to admit the mapped case. `Eight` itself stays true, which keeps the bitmap at `pf8bit`.

JpegDecodingClaim, which the picture reservations call, shares SetUpDecoding with the decode, so the two continue to agree on the decoder's setup. The claim for this case will now be for an unquantised grey output instead of a quantised one. It probably counts that as a 24-bit picture, which would be more than the 8-bit bitmap needs and so errs on the safe side, but this is worth checking in `Claim`.

A test should decode a colour JPEG with `jf8Bit`, Grayscale and a palette of black, white and red, and check that no pixel has the red index. A second case with `TPalette::Grays(256)` should give exactly the levels that the 24-bit grey decode gives. A mid-grey area on black and white should contain both indexes. A grey file with the same palette, decoded with Grayscale on and off, should give identical pixels, which pins down that grey files keep their route.

@@ -114,6 +114,45 @@
         scan = m == 0xDA;
     }
 }
+
+// Maps rows of grey levels, from the top row down, to the entries of a palette that has at least
+// one. What an entry misses of its pixel's level is spread over the pixels to the right and below
+// (Floyd-Steinberg), so a palette of few greys still shows the shading.
+class TGreyMapper {
+public:
+    TGreyMapper(const TPalette &p, size_t width) : m_width(width), m_here(width + 2), m_below(width + 2)
+    {
+        for (int level = 0; level < 256; ++level) {
+            const int i = p.NearestIndex(static_cast<TColor>(level * 0x010101));
+            m_index[level] = static_cast<uint8_t>(i);
+            // The weights add up to 1000, so a grey entry counts as exactly its own level.
+            m_error[level] = level - (299 * p[i].Red + 587 * p[i].Green + 114 * p[i].Blue + 500) / 1000;
+        }
+    }
+
+    void MapRow(const uint8_t *levels, uint8_t *out)
+    {
+        m_here.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+        // The errors of pixel x stand at x + 1, in sixteenths, with a spare place at either end.
+        for (size_t x = 0; x < m_width; ++x) {
+            const int level = std::clamp(levels[x] + m_here[x + 1] / 16, 0, 255);
+            out[x] = m_index[level];
+            const int error = m_error[level];
+            m_here[x + 2] += error * 7;
+            m_below[x] += error * 3;
+            m_below[x + 1] += error * 5;
+            m_below[x + 2] += error;
+        }
+    }
+
+private:
+    size_t m_width;
+    std::vector<int> m_here;
+    std::vector<int> m_below;
+    uint8_t m_index[256];
+    int m_error[256];
+};
 
 // The quantiser's colours as the bitmap's palette.
 TPalette ColorMapOf(const jpeg_decompress_struct &info)
@@ -419,6 +458,9 @@
     // per scan in libjpeg's buffered-image mode.
     bool Eight = false;
     bool Stepwise = false;
+    // With Eight: the decoder gives grey levels, unquantised, and DecodeJpeg maps them to the
+    // given palette.
+    bool GreyMapped = false;
 };
 
 TSetUp SetUpDecoding(Jpeg::TDecompressor &d, const TJpegDecoding &how)
@@ -431,17 +473,21 @@
     const bool grey = !inks && (how.Grayscale || info.jpeg_color_space == JCS_GRAYSCALE);
     TSetUp set;
     set.Eight = how.PixelFormat == jf8Bit && !inks;
+    // A grey file has no colours to lose, so the quantiser maps it to the palette as it is.
+    set.GreyMapped = set.Eight && how.Grayscale && info.jpeg_color_space != JCS_GRAYSCALE && how.Palette &&
+                     !how.Palette->IsEmpty();
     const bool eight = set.Eight;
     info.scale_num = 1;
     // The scale is a power-of-two divisor; e.g. Scale 2 gives 1/4 of the full size.
     info.scale_denom = 1u << how.Scale;
     info.dct_method = speed ? JDCT_IFAST : JDCT_ISLOW;
     info.do_fancy_upsampling = speed ? FALSE : TRUE;
-    if (eight) {
+    if (eight && !set.GreyMapped) {
         info.quantize_colors = TRUE;
         info.dither_mode = speed ? JDITHER_ORDERED : JDITHER_FS;
         if (how.Palette) {
-            // libjpeg maps to a given palette in three components only.
+            // libjpeg maps to a given palette in three components only, which would keep the
+            // colours of a colour file asked for in grey: that one is GreyMapped.
             info.out_color_space = JCS_RGB;
             const TPalette &p = *how.Palette;
             d.Guard().Run([&info, &p] {
@@ -505,16 +551,25 @@
     d.StartDecompress();
 
     bitmap.SetPixelFormat(eight ? pf8bit : pf24bit);
-    // The palette is read after StartDecompress, from the colours the quantiser reports then.
-    if (eight) bitmap.SetPalette(ColorMapOf(info));
+    // The palette is read after StartDecompress, from the colours the quantiser reports then;
+    // without the quantiser it is the given one.
+    if (eight) bitmap.SetPalette(set.GreyMapped ? *how.Palette : ColorMapOf(info));
     bitmap.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     const std::vector<uint8_t *> rows = RowsOf(bitmap);
     // One-component output that is not quantised needs a row of levels to spread into the 24-bit
-    // bitmap; every other output is written into the bitmap's rows directly.
-    std::vector<uint8_t> buffer(info.out_color_components == 1 && !eight ? info.output_width : 0);
+    // bitmap or to map to the given palette; every other output is written into the bitmap's rows
+    // directly.
+    const bool levels = info.out_color_components == 1 && (!eight || set.GreyMapped);
+    std::vector<uint8_t> buffer(levels ? info.output_width : 0);
     const auto readPass = [&] {
         if (buffer.empty()) {
             d.ReadRows(rows.data());
+            return;
+        }
+        if (set.GreyMapped) {
+            TGreyMapper mapper(*how.Palette, buffer.size());
+            d.ReadRowsVia(buffer.data(),
+                          [&](int y, const uint8_t *level) { mapper.MapRow(level, rows[static_cast<size_t>(y)]); });
             return;
         }
         // Grey samples spread over blue, green and red.
